A mesh renderer whose world bounds come out as NaN or infinite is passed on for drawing in silence, so a broken transform only shows up as odd rendering. Report such an object on stderr with its name and transform, once per name, leaving what is drawn unchanged.

MakeDrawable computes d.center by multiplying the model matrix by the mesh's bounds centre, and d.radius from the mesh's bounds radius and the largest absolute scale component. It then returns true without checking either result. A NaN position therefore gives a NaN centre that the caller receives as an ordinary drawable. Comparisons with NaN are false, so such an object probably survives culling and also has no proper place in a depth sort. The symptom then appears far from its cause, and nothing names the object.

I want the check right after d.radius is set, because the renderer, its object and its transform are still at hand there. Drawable itself carries no name, so a later check could only report numbers. I test all three centre components as well as the radius, because the radius alone is not enough. With a scale of (1, NaN, 1), std::max starts from 1 and every comparison with NaN is false, so s stays 1 and the radius looks healthy, while the centre should be NaN through the matrix. I test each value separately rather than their sum, since a sum of large finite values could overflow and raise a false report.

GatherDrawables calls MakeDrawable for each renderer, probably every frame, so an unconditional message would flood the output. I remember the reported names in a static set, which is touched only when the bounds are bad. The cost is that two broken objects sharing a name give one line between them. I considered skipping the object altogether, but that would change what is drawn, so the function still returns true. The message goes to stderr through std::fprintf, which needs no engine logging header.

For a renderer at position (NaN, 0, 0), the present code returns true and writes nothing. The new code returns true as well, but the first call writes one line with the object's name, position, rotation, scale and bounds radius, and later calls for that name are silent. An object at (1, 2, 3) with scale 1 and an ordinary mesh writes nothing either way. A test should pin down the unchanged true result and a single line after two calls.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <unordered_set>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -50,6 +53,21 @@
     while (mesh->lod && pixels < mesh->lodBelowPixels)
         mesh = mesh->lod.get();
     return mesh;
+}
+
+// Names an object whose bounds are NaN or infinite, which culling and depth order cannot handle;
+// once per name, as the same object comes back every frame.
+void ReportBadBounds(const MeshRenderer& r, float radius) {
+    static std::unordered_set<std::string> reported;
+    const std::string& name = r.gameObject().Name();
+    if (!reported.insert(name).second) return;
+    const Transform& t = r.transform();
+    Vector3 p = t.Position(), s = t.LossyScale();
+    Quaternion q = t.Rotation();
+    std::fprintf(stderr,
+                 "render: bounds of '%s' are not finite: position (%g, %g, %g), "
+                 "rotation (%g, %g, %g, %g), scale (%g, %g, %g), radius %g\n",
+                 name.c_str(), p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z, radius);
 }
 
 constexpr std::uint32_t kNoSlot = ~0u;
@@ -187,6 +205,9 @@
     d.center = {c.x, c.y, c.z};
     float s = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
     d.radius = mesh->BoundsRadius() * s;
+    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z) ||
+        !std::isfinite(d.radius))
+        ReportBadBounds(r, d.radius);
     return true;
 }
 
